The minimap tests leave parts of its interface unchecked. No test makes a picture from a map other than the world, paints one into the caller's own bitmap, or looks at the fixed palette in a painted picture. The positions of the unit dots and the view rectangle are checked only with the box at the window's corner, so a lost box offset would go unnoticed, and only one player's dots are checked. Please cover these cases. Check the building colours of more owners too, and make a failing colour case say which owner and palette it concerns.

The minimap header offers more than these tests use. Besides `create(bool)` there is a `create` that takes another `_map`, described as the editor's preview, and a free function `paint_map_picture` that paints into a bitmap supplied by the caller. Both are public entry points, and a regression in either would leave this suite green. I want to close that gap with the recorder and queue techniques that the fixture already has.

The second weakness is one of position. The view rectangle is expected at y `48 + 1` when it is black, which is the centring offset plus one pixel and contains no offset of the box. If `draw()` forgot to add its `x` and `y` to the rectangle, that expectation would still hold. The dots have the same weakness, because their position is checked only for a box at the origin.

Concretely, suppose the box offset were dropped from the rectangle. With the box at (0, 0) the rectangle is at x 46 either way, so the present checks pass. With the box at (600, 400) the right answer is x 646 and y 448, while the faulty code would still queue 46 and 48. A single additional draw away from the corner exposes the fault, so I extend the rectangle test instead of writing a parallel one.

For the dots I prefer a new test to changes in the blink test. The blink test is about timing over 202 draws, and mixing in several players and box places would blur what a failure means. The new test puts one infantry unit per player on four tiles and draws twice, which stays well inside the first 49 draws, when dots are shown. It needs no knowledge of how the blink counter is kept.

The four tiles all have different x and y, so swapped coordinates show as well. For player 3 on tile (19, 17) with the box at (600, 400), the expected blip is at x 600 + 45 + 57 - 2, which is 700, and at y 400 + 48 + 51 - 2, which is 497. I look each dot up by its position, because the order in which players are queued is not something the header promises. The total of four dots is checked separately, so a stray dot is caught too.

The picture tests need a way to name a tile's fill. The present test indexes the fills directly, with the background at 0 and tile (1, 0) at 2. That is readable for one tile but awkward for a grid. I add a fixture helper that takes tile coordinates and the map size and returns the recorded fill, relying on the row by row order that the existing test already establishes.

The helper counts from the end of the fills, not from the start. For the world picture there are 361 fills, so tile (0, 1) is at 361 - 360 + 20, which is 21. For a 3 by 2 map with a background, tile (1, 1) is at 7 - 6 + 4, which is 5. Counting this way means that a test of `paint_map_picture` does not have to assume which function fills the background. If there are fewer fills than tiles, the helper records a failure and returns an empty call, so nothing is read out of range.

The fixed palette is covered today by `mapcolor` cases, but that says nothing about whether `create` passes its flag on to the painting. The new test paints the same two owned buildings with true and then with false. Player 2's tile must be `player_color(2, 0)` and then `player[2].tintcolor`, and player 3's tile must be `player_color(0, 2)` and then its tint. These pairs agree with the colour table, where owners 3 and 2 already have those fixed colours.

For the preview I copy `worldmap`, shrink the copy to 7 by 5 and change tile (2, 3) in the copy only. The index of that tile is 2 + 3 * 7, which is 23, whereas in the 20 wide world it is 62. If the size or the tiles were taken from `worldmap` by mistake, the picture size, the stored data or the fill at (6, 9) would be wrong. The test also checks that the world keeps its own tile and size, because the header says that the preview does not put the file into the world.

After that the same test calls `create(false)` again and expects the world back at 60 by 54 pixels, with set 6 at index 62. An editor that previews a file and then returns to its map probably goes through this sequence. It also guards against preview data that lingers in the arrays.

For `paint_map_picture` I use a 3 by 2 grid given by a lambda, so swapped axes cannot pass. Each fill is compared with `mapcolor` for the same tile and flag. That is the right reference here, because the colour table pins `mapcolor` itself and this test is about placing the colours. The first bitmap target must be the caller's bitmap, and the minimap's own `bmp` and size must not change. I check no outlines or points here, since the existing picture test covers the ones whose appearance is known.

The colour table gets four more rows: tints for owners 0 and 3, and fixed colours for owners 0 and 1. Its failure message also needs work. Two present rows are both 4/1, one for owner 3 and one for owner 2, and either failure prints just "4/1". With the owner and the palette in the message, the second one reads "4/1 owner 2 fixed", which identifies the row at once.

The box test draws without an outline and on a world without units, yet it looks only at the first two queue entries. I add that no `DRAW_RECT` and no `DRAW_MAPBLIP` is queued there. This gives the outline flag its negative case, because the rectangle test only ever asks for the outline.

Some things I deliberately leave alone. I do not pin where the rectangle goes when the map is scrolled, because the unit of that scaling would be a guess. I also do not check the fixed colour of every player's dot, since the blink test already covers the switch for one player. The opening comments do change, because pictures now come from `paint_map_picture()` as well as `create()`. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The minimap: its picture, the blinking unit dots and the view rectangle.
+// The minimap: its picture, also of a map outside the world or in a bitmap of the caller's, the
+// blinking unit dots and the view rectangle.
 #include "drawn_world.h"
 
 #include "present/minimap.h"
@@ -6,11 +7,12 @@
 namespace world {
 namespace {
 
-// Checks the minimap by what it leaves behind: bitmap calls in ol::Recorder when create() paints
-// the picture, and entries in the global drawqueue when draw() or check() shows it. create() comes
-// first in every test that draws, since draw() queues the bitmap it made. A tile is 3 by 3 pixels,
-// and the picture sits centred in a 150 pixel box. The minimap, the world and the queue are
-// globals, so tests clear the queue or the recorder just before the step they measure.
+// Checks the minimap by what it leaves behind: bitmap calls in ol::Recorder when create() or
+// paint_map_picture() paints a picture, and entries in the global drawqueue when draw() or check()
+// shows it. create() comes first in every test that draws, since draw() queues the bitmap it made.
+// A tile is 3 by 3 pixels, and the picture sits centred in a 150 pixel box. The minimap, the world
+// and the queue are globals, so tests clear the queue or the recorder just before the step they
+// measure.
 class Minimap : public DrawnWorld {
 protected:
     void TearDown() override {
@@ -25,6 +27,24 @@
         std::vector<ol::DrawCall> out;
         for (const ol::DrawCall& c : ol::Recorder::Calls())
             if (c.op == op) out.push_back(c);
+        return out;
+    }
+    // The recorded fill of tile (x, y) of an l by h map. Tiles are painted row by row, after any
+    // background, so they are counted from the end of the fills.
+    static ol::DrawCall tile_fill(int x, int y, int l, int h) {
+        const std::vector<ol::DrawCall> fills = calls(ol::DrawCall::RECT_FILL);
+        const size_t tiles = size_t(l * h);
+        if (fills.size() < tiles) {
+            ADD_FAILURE() << fills.size() << " fills for " << tiles << " tiles";
+            return {};
+        }
+        return fills[fills.size() - tiles + size_t(x + y * l)];
+    }
+    // The queued dots of a unit on tile (tx, ty) of a 20 by 18 map whose box stands at (x, y).
+    static std::vector<drawthing> dots_on(int tx, int ty, int x, int y) {
+        std::vector<drawthing> out;
+        for (const drawthing& d : queued(DRAW_MAPBLIP))
+            if (d.x == x + 45 + 3 * tx - 2 && d.y == y + 48 + 3 * ty - 2) out.push_back(d);
         return out;
     }
 };
@@ -40,11 +60,15 @@
         {2, 1, -1, false, makecol(200, 200, 250)}, {2, 0, -1, false, makecol(0, 0, 255)},
         {3, 5, -1, false, makecol(225, 220, 140)}, {4, 2, -1, false, makecol(192, 192, 192)},
         {4, 0, 1, false, player[1].tintcolor},     {4, 1, 3, true, player_color(0, 2)},
+        {4, 0, 0, false, player[0].tintcolor},     {4, 3, 3, false, player[3].tintcolor},
+        {4, 1, 0, true, player_color(0, 0)},       {4, 1, 1, true, player_color(1, 0)},
         {4, 1, 2, true, player_color(2, 0)},       {6, 0, -1, false, makecol(128, 128, 255)},
         {6, 1, -1, false, makecol(0, 0, 0)},       {6, 5, -1, false, makecol(0, 0, 255)},
         {9, 0, -1, false, makecol(0, 0, 255)},
     };
-    for (auto c : cases) EXPECT_EQ(mapcolor(c.set, c.num, c.owner, c.fixed), c.color) << c.set << "/" << c.num;
+    for (auto c : cases)
+        EXPECT_EQ(mapcolor(c.set, c.num, c.owner, c.fixed), c.color)
+            << c.set << "/" << c.num << " owner " << c.owner << (c.fixed ? " fixed" : " tint");
 }
 
 TEST_F(Minimap, PictureIsDrawnIntoItsOwnBitmap) {
@@ -82,6 +106,9 @@
     EXPECT_EQ(fills[0].color, ol::Rgba(0, 0, 0, 255));
     EXPECT_EQ(fills[2].x, 3);
     EXPECT_EQ(fills[2].color, ol::Rgba(player[2].tintcolor, 255));
+    // Tile (0, 1) opens the second row: back at x 0 and three pixels down.
+    EXPECT_EQ(tile_fill(0, 1, 20, 18).x, 0);
+    EXPECT_EQ(tile_fill(0, 1, 20, 18).y, 3);
     auto outlines = calls(ol::DrawCall::RECT_OUTLINE);
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(outlines[0].color, ol::Rgba(255, 255, 255, 255)) << "HQ";
@@ -91,6 +118,86 @@
     ASSERT_EQ(points.size(), 3u);
     // Tile (0, 1) covers the pixel rows 3 to 5, so y 6 is already in the next tile's row.
     EXPECT_EQ(points[2].y, 6) << "the third point falls in the row below";
+}
+
+// The argument of create() reaches the painted buildings: the fixed palette first, then the tints
+// over the same tiles.
+TEST_F(Minimap, PictureTakesTheFixedPaletteOrTheTints) {
+    worldmap.tile[1][0].change_type(4, 0);
+    worldmap.tile[1][0].change_owner(2);
+    worldmap.tile[3][2].change_type(4, 3);
+    worldmap.tile[3][2].change_owner(3);
+    for (bool fixed : {true, false}) {
+        ol::Recorder::Clear();
+        minimap.create(fixed);
+        EXPECT_EQ(tile_fill(1, 0, 20, 18).color,
+                  ol::Rgba(fixed ? player_color(2, 0) : player[2].tintcolor, 255)) << fixed;
+        EXPECT_EQ(tile_fill(3, 2, 20, 18).color,
+                  ol::Rgba(fixed ? player_color(0, 2) : player[3].tintcolor, 255)) << fixed;
+    }
+}
+
+// The editor previews a file this way. The other map differs from the world in size and in tile
+// (2, 3), so anything taken from the world by mistake shows.
+TEST_F(Minimap, PicturesAnotherMapAndLeavesTheWorldAlone) {
+    worldmap.tile[2][3].change_type(6, 0);
+    _map other = worldmap;
+    other.l = 7;
+    other.h = 5;
+    other.tile[2][3].change_type(4, 3);
+    other.tile[2][3].change_owner(1);
+    ol::Recorder::Clear();
+    minimap.create(other, false);
+    ASSERT_NE(minimap.bmp, nullptr);
+    EXPECT_EQ(minimap.l, 21);
+    EXPECT_EQ(minimap.h, 15);
+    EXPECT_EQ(minimap.bmp->Width(), 21);
+    EXPECT_EQ(minimap.bmp->Height(), 15);
+    // The rows of the stored data are as wide as the map shown, here 7.
+    EXPECT_EQ(minimap.data_set[2 + 3 * 7], 4);
+    EXPECT_EQ(minimap.data_num[2 + 3 * 7], 3);
+    const ol::DrawCall fill = tile_fill(2, 3, 7, 5);
+    EXPECT_EQ(fill.x, 6);
+    EXPECT_EQ(fill.y, 9);
+    EXPECT_EQ(fill.color, ol::Rgba(player[1].tintcolor, 255));
+    EXPECT_EQ(worldmap.l, 20);
+    EXPECT_EQ(worldmap.h, 18);
+    EXPECT_TRUE(worldmap.tile[2][3].same_type(6, 0));
+    // Back to the world: its size and its tile again.
+    minimap.create(false);
+    EXPECT_EQ(minimap.l, 60);
+    EXPECT_EQ(minimap.h, 54);
+    EXPECT_EQ(minimap.data_set[2 + 3 * 20], 6);
+}
+
+// paint_map_picture() asks its caller for the tiles and paints into the caller's bitmap. The map
+// is wider than high, so swapped axes show.
+TEST_F(Minimap, PaintsIntoABitmapOfTheCallers) {
+    minimap.create(false);
+    const ol::Bitmap* shown = minimap.bmp;
+    const map_picture_tile tiles[2][3] = {
+        {{0, 2, -1}, {2, 1, -1}, {4, 0, 2}},
+        {{3, 5, -1}, {4, 3, 1}, {1, 7, -1}},
+    };
+    ol::Bitmap own(3 * 3, 3 * 2);
+    for (bool fixed : {false, true}) {
+        ol::Recorder::Clear();
+        paint_map_picture(own, 3, 2, [&](int x, int y) { return tiles[y][x]; }, fixed);
+        auto targets = calls(ol::DrawCall::TARGET_BITMAP);
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets[0].object, &own);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const map_picture_tile& t = tiles[y][x];
+                const ol::DrawCall fill = tile_fill(x, y, 3, 2);
+                EXPECT_EQ(fill.x, 3 * x);
+                EXPECT_EQ(fill.y, 3 * y);
+                EXPECT_EQ(fill.color, ol::Rgba(mapcolor(t.set, t.number, t.owner, fixed), 255))
+                    << x << "," << y << (fixed ? " fixed" : " tint");
+            }
+    }
+    EXPECT_EQ(minimap.bmp, shown) << "the minimap keeps its own picture";
+    EXPECT_EQ(minimap.l, 60);
 }
 
 TEST_F(Minimap, BoxCentresThePicture) {
@@ -112,6 +219,9 @@
         EXPECT_EQ(drawqueue[1].bmp, minimap.bmp);
         EXPECT_EQ(drawqueue[1].x, c.ix) << c.l << "x" << c.h;
         EXPECT_EQ(drawqueue[1].y, c.iy);
+        // No outline was asked for and no player has a unit.
+        EXPECT_TRUE(queued(DRAW_RECT).empty());
+        EXPECT_TRUE(queued(DRAW_MAPBLIP).empty());
     }
 }
 
@@ -156,6 +266,25 @@
     // A dot shows for the first 49 draws of each period and hides for the other 52: on for 0 to
     // 48, off for 49 to 100, on again from 101.
     for (int i = 0; i < 202; ++i) EXPECT_EQ(shown[size_t(i)], i % 101 < 49) << i;
+}
+
+// Every player's unit has a dot in that player's tint, and the dots move with the box. Two draws
+// stay within the first 49, while the dots are shown.
+TEST_F(Minimap, DotsOfAllPlayersFollowTheBox) {
+    const struct { int x, y; } tiles[4] = {{2, 1}, {5, 9}, {13, 4}, {19, 17}};
+    for (int p = 0; p < 4; ++p) ASSERT_GE(player[p].create_unit(INFANTRY, tiles[p].x, tiles[p].y, p), 0);
+    minimap.create(false);
+    const struct { int x, y; } boxes[] = {{0, 0}, {600, 400}};
+    for (auto box : boxes) {
+        drawqueue.clear();
+        minimap.draw(false, box.x, box.y, false, false);
+        EXPECT_EQ(queued(DRAW_MAPBLIP).size(), 4u);
+        for (int p = 0; p < 4; ++p) {
+            auto dots = dots_on(tiles[p].x, tiles[p].y, box.x, box.y);
+            ASSERT_EQ(dots.size(), 1u) << "player " << p << ", box at " << box.x;
+            EXPECT_EQ(dots[0].color, player[p].tintcolor) << "player " << p;
+        }
+    }
 }
 
 TEST_F(Minimap, ViewRectangle) {
@@ -179,6 +308,15 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].y, 48 + 1);
     EXPECT_EQ(rects[0].color, makecol(0, 0, 0));
+    // Away from the window's corner the rectangle moves with the box and keeps its size.
+    drawqueue.clear();
+    minimap.draw(false, 600, 400, true, false);
+    rects = queued(DRAW_RECT);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x, 600 + 45 + 1);
+    EXPECT_EQ(rects[0].y, 400 + 48);
+    EXPECT_EQ(rects[0].w, 59);
+    EXPECT_EQ(rects[0].h, 53);
 }
 
 // draw() stands for the panel and check() for the tick that follows. After the panel falls silent,
